The reliability tests for firmware files check the refusing side of the file limits well, but the accepting side rests on a single one-byte image. Please also cover files that lie just inside the limits: plain images that end at or next to the first two block boundaries, and containers with the smallest and largest key offset and step length. Each must reach the programmer exactly, in blocks of the right sizes. A refused file must also be shown not to spoil the next job: a good container given straight afterwards has to program normally. The checks made today stay.

These tests promise that a borderline file is either programmed exactly or refused cleanly. The refusing half is table-driven through `BadFile`, while the accepting half consists of one test, `OneByteImagesGoAsOneZeroPaddedBlock`. That test sends one image byte, so it exercises block 0 with 47 bytes of padding and nothing more. No accepted file here is long enough to need block 1.

That matters because the limits have two sides. `FirmwareImage.h` describes a malformed container as one with step length 0 or key offset 12 to 15, and `ContainerHeader.h` gives `LastKeyOffset` as 11. If a check drifted by one and began to refuse key offset 11 or step length 15, a test that only feeds refused values would still pass. The one-byte container comes from `ContainerOf`, which always uses key offset 3 and step length 5, so it would not notice either.

The block boundaries have the same problem. Block 0 carries 4 length bytes and 48 image bytes, and later blocks carry up to 56. The interesting lengths are therefore 47, 48 and 49 around the first boundary, and 104 and 105 around the second. An off-by-one error in the last block would leave a one-byte image untouched.

The second gap is what happens after a refusal. The `BadFile` test ends once it has seen that `ReportCount()` is 0. It establishes that the refused job did not reach the programmer, but not that the same connected rig can still do a job. For an operator that is the natural next step: pick the wrong file, read the message, pick the right one.

I want the accepted cases in a table of their own, not squeezed into `TBadFile`. A refused row needs an expected result code and a function that makes the file, whereas an accepted row needs an image length, an optional container key and the expected block sizes. Sharing one struct would leave half of its fields meaningless in every row, and the test body would have to branch on which half applies.

Each accepted row stores the image length and a `TScrambleKey`, not finished file bytes. The test body creates the image with `PatternBytes` and calls `BuildContainer` when a key is present. This keeps the rows short, and it also means that `BuildContainer` does not run during static initialisation, where it could depend on objects from another source file that are not constructed yet. `PatternBytes` suits the purpose because neighbouring blocks differ, so a repeated or swapped block shows up in the comparison.

Take a plain image of 49 bytes. Today no test here sends one. With the new row, the programmer must be told the length 49 and receive two blocks with 52 and 1 data bytes, and the received bytes must equal the image without padding. The job takes seven reports: enable, initialise, chip ID, two blocks, checksum and disable. An image of 104 bytes gives blocks of 52 and 56, with no empty block after them, and 105 bytes gives 52, 56 and 1.

For the containers I use a 105-byte image, so that unscrambling has to stay correct across three blocks. The four rows take key offset 0 and `LastKeyOffset` with step length 5, and step lengths 1 and 15 with key offset 3. Changing one field at a time means that a failing row says which limit moved. All four use chip type 300, which `ContainerOf` already uses successfully for the USB host target.

The comparison of told length, padded bytes and image is now needed in three tests, so I put it into one helper, `ExpectReceived`. It fills the image up to 48 bytes with zeros when it is shorter and leaves it alone otherwise. For the image `{0xA5}` the present test builds 48 zeros and sets the first byte to 0xA5; the helper arrives at the same 48 bytes, expects the same told length of 1 and compares the same image. The one-byte test therefore loses no check, and its block size, report count and idle checks remain in place.

After a refusal I send a good container, not a plain image, because a container job goes through the intermediate file as well and so covers more of what a failed job could have left in a bad state. A 49-byte payload gives two blocks. Since the count is 0 just before, the total must be exactly 7 afterwards. `ExpectIdle` then checks that the lamp has turned from red to green and that no intermediate file remains. The existing check for 0 reports stays ahead of the good job, so it still speaks for the refusal alone.

Timing needs some care. `ReliabilityTest` runs with ticks of 10 ms, and a reply delayed by a busy machine could miss its wait and cause a retry, which would upset an exact report count. `ReliabilityTestSlowTicks` exists for jobs that must succeed, and it uses 50 ms. I base the new fixture on it and move `BadFile` to it as well, because that test now contains a job that must succeed. The cost is a somewhat longer connection countdown per case, which is acceptable. I leave the one-byte test on its present fixture, so its suite and test name stay the same.

I keep the accepted cases to the USB host target. Whether a chip type 300 container is valid for the OSD target would still have to be checked, and guessing at it would put an unfounded expectation into the table. I also do not send an image of the maximum length: it would take 65,536 blocks, which is probably too slow for a test that runs with every build.

What the new cases pin down is the result 0, the line `Program OK` as the last log entry, the exact list of block sizes, the exact bytes and the number of reports. In the new table each case starts with a fresh rig, so the whole list from `BlockSizes` can be compared and not just its last entry. The new struct also gets a `PrintTo`, so that a failure names the case as it does for refused files. The descriptive comment at the top has to mention both the follow-up job and the second table.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ReliabilityRig.h"
 
@@ -17,8 +19,10 @@
 
 // Gives a connected job firmware files that are empty, truncated, malformed, too large or not
 // regular files. Each must end the job with its own result code and text, with the file's path on
-// the line before the verdict, and with no report sent to the emulator. Each table row names its
-// case, supplies a file name, and supplies a maker that writes the file at a path. The last test
+// the line before the verdict, and with no report sent to the emulator; a good container given next
+// must then be programmed as usual. Each row of the refused table names its case, supplies a file
+// name, and supplies a maker that writes the file at a path. A second table holds plain images and
+// containers just inside the limits, with the block sizes in which each must arrive. The last test
 // programs a one-byte image, given as a plain image and as a container, and checks the single
 // padded block that reaches the programmer.
 const Bytes KeyArea{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
@@ -81,7 +85,18 @@
     {"FifoAsContainer", "pipe.usb", Fifo, firmware::FileUnreadable},
 };
 
-class BadFile : public ReliabilityTest, public ::testing::WithParamInterface<TBadFile> {};
+// What the programmer must hold after a USB host job with this image: its length, its bytes with
+// block 0 filled up to 48 image bytes by zeros, and the image itself.
+void ExpectReceived(const TProgrammerRig& rig, const Bytes& image) {
+  Bytes padded = image;
+  if (padded.size() < 48) padded.resize(48, 0);
+  EXPECT_EQ(rig.emulator->ToldLength(TargetUsbHost), static_cast<std::uint32_t>(image.size()));
+  EXPECT_EQ(rig.emulator->ReceivedBytes(TargetUsbHost), padded);
+  EXPECT_EQ(rig.emulator->Image(TargetUsbHost), image);
+}
+
+// Slow ticks, because the good job after each refusal must succeed.
+class BadFile : public ReliabilityTestSlowTicks, public ::testing::WithParamInterface<TBadFile> {};
 
 TEST_P(BadFile, IsRefusedWithAClearMessageAndNoProgrammerTraffic) {
   ASSERT_TRUE(rig.StartConnected());
@@ -97,21 +112,69 @@
       << rig.window.log[rig.window.log.size() - 2];
   // Every refusal happens before any report is written.
   EXPECT_EQ(rig.emulator->ReportCount(), 0u);
+
+  // The refusal does not stand in the way of the next job: a good container goes through.
+  const Bytes image = PatternBytes(49);
+  EXPECT_EQ(Run(Write("good.usb", ContainerOf(image))), 0);
+  EXPECT_EQ(rig.window.log.back(), "Program OK");
+  ExpectReceived(rig, image);
+  // Enable, initialise, chip ID, two blocks, checksum, disable.
+  EXPECT_EQ(rig.emulator->ReportCount(), 7u);
+  ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
 }
 
 // Each instance is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(Refused),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One accepted case: its display name, the image length, the container's key (none for a plain
+// image) and the data byte count of each block the programmer must receive.
+struct TEdgeFile {
+  const char* Name;
+  std::size_t Length;
+  std::optional<firmware::TScrambleKey> Key;
+  std::vector<int> BlockSizes;
+};
+
+void PrintTo(const TEdgeFile& file, std::ostream* out) { *out << file.Name; }
+
+// Block 0 holds 4 length bytes and 48 image bytes, each later block up to 56 image bytes.
+const TEdgeFile Accepted[] = {
+    {"PlainImageOneByteShortOfBlock0", 47, std::nullopt, {52}},
+    {"PlainImageFillingBlock0", 48, std::nullopt, {52}},
+    {"PlainImageOneByteBeyondBlock0", 49, std::nullopt, {52, 1}},
+    {"PlainImageFillingBlock1", 104, std::nullopt, {52, 56}},
+    {"PlainImageOneByteBeyondBlock1", 105, std::nullopt, {52, 56, 1}},
+    {"ContainerWithKeyOffset0", 105, firmware::TScrambleKey{300, 0, 5, 0xA7}, {52, 56, 1}},
+    {"ContainerWithTheLastKeyOffset", 105, firmware::TScrambleKey{300, firmware::LastKeyOffset, 5, 0xA7},
+     {52, 56, 1}},
+    {"ContainerWithStepLength1", 105, firmware::TScrambleKey{300, 3, 1, 0xA7}, {52, 56, 1}},
+    {"ContainerWithStepLength15", 105, firmware::TScrambleKey{300, 3, 15, 0xA7}, {52, 56, 1}},
+};
+
+class EdgeFile : public ReliabilityTestSlowTicks, public ::testing::WithParamInterface<TEdgeFile> {};
+
+TEST_P(EdgeFile, IsProgrammedExactly) {
+  ASSERT_TRUE(rig.StartConnected());
+  const Bytes image = PatternBytes(GetParam().Length);
+  const auto& key = GetParam().Key;
+  const std::string path =
+      key ? Write("edge.usb", firmware::BuildContainer(image, *key)) : Write("edge.bin", image);
+  EXPECT_EQ(Run(path), 0);
+  EXPECT_EQ(rig.window.log.back(), "Program OK");
+  ExpectReceived(rig, image);
+  EXPECT_EQ(rig.BlockSizes(TargetUsbHost), GetParam().BlockSizes);
+  // Enable, initialise, chip ID, checksum and disable beside the blocks.
+  EXPECT_EQ(rig.emulator->ReportCount(), 5 + GetParam().BlockSizes.size());
+  ExpectIdle(TTarget::UsbHost, TLampPicture::Green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EdgeFile, ::testing::ValuesIn(Accepted),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // One image byte: block 0 alone, the length 1, the byte and 47 zero bytes.
 TEST_F(ReliabilityTest, OneByteImagesGoAsOneZeroPaddedBlock) {
   ASSERT_TRUE(rig.StartConnected());
-  // The programmer must receive the byte followed by 47 zeros, 48 bytes in all.
-  const Bytes padded = [] {
-    Bytes bytes(48, 0);
-    bytes[0] = 0xA5;
-    return bytes;
-  }();
   for (const auto& [name, content] : {std::pair<std::string, Bytes>{"one.bin", {0xA5}},
                                       std::pair<std::string, Bytes>{"one.usb", ContainerOf({0xA5})}}) {
     SCOPED_TRACE(name);
@@ -119,9 +182,7 @@
     const std::size_t reportsBefore = rig.emulator->ReportCount();
     EXPECT_EQ(Run(Write(name, content)), 0);
     EXPECT_EQ(rig.window.log.back(), "Program OK");
-    EXPECT_EQ(rig.emulator->ToldLength(TargetUsbHost), 1u);
-    EXPECT_EQ(rig.emulator->ReceivedBytes(TargetUsbHost), padded);
-    EXPECT_EQ(rig.emulator->Image(TargetUsbHost), Bytes{0xA5});
+    ExpectReceived(rig, Bytes{0xA5});
     const std::vector<int> sizes = rig.BlockSizes(TargetUsbHost);
     // The block is 4 length bytes plus 48 padded image bytes, so its size is 52.
     EXPECT_EQ(sizes.back(), 52);
